When a transaction fails or is aborted, the recorder takes its changes back but ignores whether that worked. If one change cannot be undone, because its object is gone for instance, the changes of the transaction stay in the model. They have no undo step, and the document does not count as modified, so the user can close it without being asked to save. A roll-back should take back as many of the changes as it can. If something still remains in a document with an undo history, the document should be marked modified. Clean roll-backs should behave as they do today.

The recorder rolls a transaction back in two places: in Do, when an operation cannot execute, and in Abort. Both ask m_group for its inverse, execute the inverse if there is one, and drop the answer. Execute returns a bool and CreateInverse may return null, so there are two ways for the roll-back to fail, and neither is noticed. Right afterwards the group is replaced by an empty one in Do, or reset in Abort, so the only record of what was changed is lost.

What makes this worse is how a group executes. A CMultiOperation is all or nothing: if one child fails, it undoes whatever it had already done and returns false. That is right for undo and redo, because the history keeps the edit and its position. In a roll-back it means that a single stubborn change keeps the whole transaction in the model, although the transaction has just been declared failed. Nothing in either place then calls SetModified, so a document that was clean before still looks clean.

Take a transaction that holds changes A and B, whose third operation fails, and suppose that the inverse of B refuses. Today the group inverse starts with B, fails, and returns false. A and B both stay, m_group becomes empty, and the document is not marked. With the new code the group inverse fails in the same way, but the children are then inverted one at a time. B refuses again, A is taken back, and SetModified(true) is called because B remains. Do still returns false and m_failed is still set.

If A is the stubborn one instead, the present code undoes B, fails on A, and re-applies B, so both stay again. The new code ends with B undone and only A left. When every inverse works, the group inverse succeeds on the first attempt and the fallback is never reached, so an ordinary failed edit or a cancelled dialog goes through the same steps as now.

I consider two other answers. One is to push the leftover changes to the history, so that the user could undo them. That contradicts the rule that a failed transaction records nothing, and the undo step would probably fail for the same reason as the roll-back. The other is only to set the modified flag and leave the whole transaction in place. That is simpler, but it keeps changes that could be undone perfectly well. Partial roll-back does leave part of an edit behind, yet the alternative is to leave more of it, and an atom operation that refuses to execute promises to change nothing.

The group inverse stays the first attempt, because it is the normal path and its behaviour is established. One detail matters in the fallback. The failed group inverse may have removed objects and created them again before giving up, so anything a child looked up earlier could be out of date. An inverse built from that child may carry the lookup along. I therefore call ResetResolved on each single inverse before executing it, which makes it resolve its object afresh.

The modified flag should depend on the history, as it does for a finished transaction: loaders and importers use recorders without one, and a problem while reading a file should not make the freshly opened document look edited. They still get the more thorough roll-back. The document pointer may be null for a score outside any document, so it is checked as well. An empty group needs no special case: the loop has no children to visit, and the roll-back counts as complete even if the group returns no inverse. This matters because callers may well call Abort after a failed Do, when m_group is already the empty replacement.

Both places need the same behaviour, so the logic belongs in file-local functions that take the group, the history and the document. The header then stays as it is, and no caller has to change. Besides the more thorough roll-back, the one difference that a caller can notice is that a document may become modified after a failed Do or an Abort, and only when a change really is left in the model.

A test needs a fake atom operation whose inverse can be told to refuse, and a document that records SetModified. It should pin down that with A and a stubborn B, A is taken back, B stays and the document is marked, both through a failing Do and through Abort. It should also check that a clean roll-back does not mark the document, that a recorder without a history does not mark it either, and that an Abort following a fully rolled-back Do leaves the flag alone.

@@ -1,4 +1,5 @@
-// The edit recorder: transactions, their roll-back, and the document's object ids.
+// The edit recorder: transactions, their roll-back, and the document's object ids. A roll-back that cannot run
+// in full takes back what it can; a document with a history is then marked modified for what is left.
 
 #include "base/COperationRecorder.h"
 
@@ -8,6 +9,38 @@
 #include "base/IEditDocument.h"
 
 namespace corv {
+
+namespace {
+
+// Takes the changes of the group back, newest first. False when at least one of them is still in the model.
+bool TakeBack(const CMultiOperation& group) {
+    if (std::unique_ptr<COperation> inverse = group.CreateInverse(); inverse && inverse->Execute())
+        return true;
+    // The inverse of a group is all or nothing, so one change that cannot be undone has kept all of them.
+    // Undo them one by one instead and pass over those that refuse.
+    bool complete = true;
+    for (int i = group.GetChildCount() - 1; i >= 0; --i) {
+        std::unique_ptr<CAtomOperation> inverse = group.GetChild(i).CreateAtomInverse();
+        if (!inverse) {
+            complete = false;
+            continue;
+        }
+        // The attempt above may have removed and created objects again: look them up afresh.
+        inverse->ResetResolved();
+        if (!inverse->Execute())
+            complete = false;
+    }
+    return complete;
+}
+
+// Rolls an unfinished transaction back. Changes that stay behind have no undo step, so the document is at least
+// marked modified for them; without a history (loaders, importers) it is not, as for a finished transaction.
+void RollBack(const CMultiOperation& group, const COperationHistory* history, IEditDocument* document) {
+    if (!TakeBack(group) && history && document)
+        document->SetModified(true);
+}
+
+}  // namespace
 
 COperationRecorder::COperationRecorder(IEditDocument* document, COperationHistory* history, std::int32_t* idCounter)
     : m_document(document), m_history(history), m_idCounter(idCounter) {
@@ -34,10 +67,10 @@
     if (m_targetScore)
         operation->SetTargetScore(m_targetScore);
     if (!operation->Execute()) {
-        // Nothing of a transaction whose change could not be made is kept: take back what it did so far. The
-        // nesting levels stay open for the callers' Ends, which then record nothing.
-        if (std::unique_ptr<COperation> inverse = m_group->CreateInverse())
-            inverse->Execute();
+        // Nothing of a transaction whose change could not be made is recorded: take back what it did so far,
+        // as far as that is possible. The nesting levels stay open for the callers' Ends, which then record
+        // nothing.
+        RollBack(*m_group, m_history, m_document);
         m_group = std::make_unique<CMultiOperation>(m_group->GetUndoNameId());
         m_failed = true;
         return false;
@@ -65,8 +98,7 @@
 void COperationRecorder::Abort() {
     if (!m_group)
         return;
-    if (std::unique_ptr<COperation> inverse = m_group->CreateInverse())
-        inverse->Execute();
+    RollBack(*m_group, m_history, m_document);
     m_group.reset();
     m_depth = 0;
     m_failed = false;
